ParseCellType recognises a cell type name only when every character matches the stored upper-case spelling. A header value such as "Signed16BitInteger", or a correct name followed by a carriage return, therefore comes back as ctUnknown although its meaning is plain. Names of convertible types and the two floating-point aliases should be recognised in any mix of ASCII upper and lower case, and with spaces, tabs or line ends around them. The result must not depend on the locale. Non-convertible names such as "RGB24BIT", blank words and words with any other difference must still give ctUnknown.

ParseCellType turns a name from a raster header into a cell type code. It walks the codes from ctUnsigned8 upwards, skips those that CellTypeConvertible refuses, and compares the word with the entry of CellTypeNames by std::string equality. The comment above the loop says outright that the comparison is exact and that case matters. The only caller I know of outside the tests is ErsMap.cpp, which passes a header value straight in and stores the result as its CellType. Header text is written by many programs and sometimes by hand, so exact equality is a strict rule for a name that has only one sensible reading.

Two inputs show the effect. "Signed16BitInteger" differs from the table's "SIGNED16BITINTEGER" only in case, yet no entry equals it and the result is ctUnknown. "UNSIGNED8BITINTEGER" followed by a carriage return, as left by a file with Windows line ends that was split at the line feed, fails in the same way because of its twentieth character. ErsMap.cpp probably trims its values already, but that still has to be checked, and the parser should not depend on it. ctUnknown is not a convertible type, so such a header is probably refused later on with a message that says nothing about spelling.

I want to normalise the word once, at the top of ParseCellType, and leave the matching as it is. A small file-local helper, FoldCellTypeName, drops spaces, tabs, carriage returns and line feeds at both ends and converts the letters a to z to upper case. If I call the parameter text and give the folded copy the name word, the loop keeps its present form, and the aliases are compared with the folded word as well. The alternative is a case-insensitive comparison function used at each test, but that touches every comparison and still needs separate trimming. Parsing one header field does not justify avoiding a single string copy.

The case conversion should not use std::toupper. That function follows the C locale, which the host program may set, and for a plain char with a negative value its behaviour is undefined unless the argument is cast first. The names consist of ASCII letters and digits, so a range check on 'a' to 'z' is enough. It leaves every other byte alone, so a word with an accented letter simply fails to match.

With the new code, "Signed16BitInteger" folds to "SIGNED16BITINTEGER" and returns ctSigned16. For the name with the carriage return, the first kept position is 0 and the last is 18, so the substring has 19 characters, equals the table entry and returns ctUnsigned8. A word of nothing but blanks has no first kept position, so the helper returns an empty string before it computes a length, and ParseCellType still returns ctUnknown. Spaces inside a name and quotation marks around it are kept, so those words stay unknown. I do not want to guess at words that differ by more than case and outer blanks.

Folding only the caller's word puts a condition on the table: an entry of CellTypeNames with a lower-case letter could never match. I would rather state that next to the table than fold both sides on every comparison, since the names are constants that header output may also use, and they stay as they are. The file comment and the comment above the loop also have to change, because the statement that case matters becomes false. The skip of non-convertible types stays in force, so "rgb24bit" gives ctUnknown just as "RGB24BIT" does.

The existing expectations in TextUtilsTest.cpp hold, because an upper-case name without outer blanks folds to itself: "SIGNED16BITINTEGER", "IEEE4BYTEREAL" and "IEEE8BYTEREAL" keep their codes. New tests should pin down a mixed-case table name, a mixed-case alias, a name with a leading tab and a trailing carriage return, and a lower-case "rgb24bit" that remains ctUnknown. An empty word, a word of spaces only and a name with an inner space should also be checked for ctUnknown, so that the tolerance does not grow unnoticed.

@@ -3,7 +3,9 @@
  * parses a header name back into a code. The width and word lookups take any byte: a code of
  * kCellTypeCount or more gets width 1 or the words for ctUnknown instead of indexing past the
  * tables. Parsing accepts only the names of convertible types, plus two floating-point aliases,
- * and returns ctUnknown for anything else.
+ * in any mix of ASCII upper and lower case and with or without spaces, tabs or line ends around
+ * them, and returns ctUnknown for anything else. Spaces inside a name, quotes and any other
+ * difference still make a word unknown.
  */
 #include "raster/CellType.h"
 
@@ -23,6 +25,8 @@
          cellType == ctUnsigned32;
 }
 
+// Indexed by code, like CellWidth. ParseCellType puts the word it is given in upper case but takes
+// these as they stand, so a name with a lower-case letter here would never match.
 const char* const CellTypeNames[kCellTypeCount] = {"ONEBIT",
                                                    "UNSIGNED8BITINTEGER",
                                                    "SIGNED8BITINTEGER",
@@ -35,6 +39,24 @@
                                                    "POINT2DDOUBLE",
                                                    "",
                                                    "UNSIGNED32BITINTEGER"};
+
+namespace {
+
+// The word in the spelling of CellTypeNames: without the blanks and line ends around it and with
+// its ASCII letters in upper case. A word of blanks alone gives an empty string.
+std::string FoldCellTypeName(const std::string& word) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = word.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = word.find_last_not_of(blanks);
+  std::string name = word.substr(first, last - first + 1);
+  // Not std::toupper, whose result depends on the locale the host program has set.
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+}  // namespace
 
 std::string CellTypeWords(uint8_t cellType) {
   static const char* const words[kCellTypeCount] = {"1-bit",
@@ -52,9 +74,11 @@
   return cellType < kCellTypeCount ? words[cellType] : words[ctUnknown];
 }
 
-uint8_t ParseCellType(const std::string& word) {
+uint8_t ParseCellType(const std::string& text) {
+  // The comparisons below are exact, so the text is first brought into the spelling of the names.
+  const std::string word = FoldCellTypeName(text);
   // Starting at ctUnsigned8 and skipping types that are not convertible means "ONEBIT" or
-  // "RGB24BIT" returns ctUnknown; the comparison is exact, so case matters.
+  // "RGB24BIT" returns ctUnknown, in whatever case it is written.
   for (uint8_t code = ctUnsigned8; code < kCellTypeCount; ++code)
     if (CellTypeConvertible(code) && word == CellTypeNames[code]) return code;
   // The names ER Mapper itself and GDAL write for floating-point cells.
